A test that advances the fake clock can hang forever. If a timer's timeout handler starts the timer again with a zero interval, the timer is due again at the same moment, so FakeTime::advance() keeps firing it and never reaches its target. The test run then sits there until something kills it, with no hint of which timer is responsible. When an advance gets stuck at one moment like this, the run should end promptly with a message that describes the timers still active. Tests whose timers let time move on should behave as they do today.

The loop in advance() picks the earliest active timer whose due_ is not beyond target, moves elapsed_ to it, fires it and looks again. It leaves the loop only when no such timer is left. That is sound as long as each firing pushes the next due time forward, but nothing in the loop checks that this happens.

For a repeating timer the loop takes care of it, because due_ grows by the interval or by 1 ms, whichever is larger. That protection is applied before timeout() is emitted, and the comment there says that a handler which restarts the timer overrides the rescheduling. A handler that calls start() with zero therefore sets due_ to elapsed_ + 0, which is the current moment. The timer is active and due by the target, so the loop picks it again, and this repeats without end.

Take a single-shot timer started for 100 ms at elapsed 0, with a handler that calls start(0), and a test that calls advance(250). At present elapsed_ becomes 100, the timer fires, and the handler sets due_ to 100 again. Since 100 is not greater than 250, the timer is chosen once more, elapsed_ stays at 100, and the call never returns. The test author sees a silent process that uses CPU time and has to attach a debugger to learn anything.

I considered giving start() a minimum of 1 ms, which would mirror the repeating case. I reject that because it changes results: a zero-delay timer would no longer fire at the current moment, and hasActiveTimer() could no longer find a timer by a zero interval if interval_ were changed too. It would also turn a busy loop in the tested code into a slow walk through the milliseconds of the advance, which hides a mistake that a test ought to expose. Zero-delay restarts that come to an end are legitimate and should keep working.

So I count firings per moment and give up at a limit. The count belongs to the advance and not to a single timer, because the stuck pattern need not involve one timer only. Two timers can restart each other with zero, and a coroutine that sleeps for zero in a loop probably gets a fresh timer for each sleep. A per-timer counter would stay at one in that last case and miss the loop.

The count starts again whenever elapsed_ differs from the moment remembered from the previous pass. I compare the two values instead of testing whether due_ is ahead of elapsed_, because a handler may itself call advance() and move elapsed_ in between. With the comparison, time moved by such an inner call also resets the outer count. In an ordinary case, a repeating 100 ms timer under advance(250) fires at 100 and at 200, and each moment sees a count of one.

The limit is 10000 timeouts at one moment. It should be far above what a sensible test needs and still small enough to be reached quickly, although every firing also runs flush(). A long advance over a fast repeating timer is safe, since its due time moves by at least 1 ms per firing and the count never accumulates. The check sits before the firing, so a chain of exactly 10000 timeouts that then ends still completes normally. Only the attempt to fire one more at the same moment is treated as stuck.

For the outcome I choose qFatal(). Returning early from advance() with a warning would leave elapsed_ short of the target, and the rest of the test would fail on checks that have little to do with the cause. An exception could travel through Qt code if advance() is called from inside a handler, which Qt does not support in general. Ending the process loses the remaining tests in that binary, but today they are lost as well, because the hang never lets them start.

The message has to be worth the abort. It gives the moment, the target and the limit, and then one line per active timer with its interval, whether it is single-shot or repeating, its due time, and how often it was started and fired. In the example above, the report says that the advance is stuck at 100 ms on the way to 250 ms. It lists a single-shot timer with a 0 ms interval, due at 100 ms, started 10001 times and fired 10000 times. The start count is one higher because it includes the first start(100). These two numbers show at once that the handler restarts its own timer, whereas a timer with few starts points to timers that are created anew.

The report lists the timers in the order in which they would fire, so the first line is the timer that advance() was about to fire. The same ordering, due_ first and order_ for ties, already decides the selection inside the loop. I move it into a small method on FakeAppTimer and use it for both the selection and the sort, so the two cannot drift apart. The condition itself is the same, so which timer fires next does not change. The firing counter is raised before timeout() is emitted, since a handler may delete the timer.

There are limits to this. It watches only the loop over timers, so a handler that never returns, or an endless exchange of posted events inside a single flush(), can still hang. Timers that restart with 1 ms are not stuck either, because they reach the target eventually. Callers such as the tests that advance by 60 seconds or an hour get the same firings as before, provided that no single moment needs more than 10000 of them, which I take to be a safe assumption for this code.

A test should pin down three things. A handler that restarts its timer with zero a handful of times and then stops lets advance() finish with elapsed() at the target and the expected number of timeouts. A repeating timer of 1 ms that fires more than 10000 times in one long advance also completes, which proves that the count is per moment. A handler that always restarts with zero ends the process, and a death test can match the word stuck in the output, provided that Qt's messages go to stderr in the test environment, which still has to be checked.

@@ -3,13 +3,21 @@
  * list and keeps its due time and start order there. advance() repeatedly picks the earliest
  * active timer due by the target, moves elapsed_ to it, fires it and processes posted events. A
  * timer unregisters itself on destruction, and a FakeTime being destroyed clears each timer's back
- * pointer so timers that outlive it leave it alone.
+ * pointer so timers that outlive it leave it alone. If timers keep falling due at one moment, so
+ * that advance() cannot get past it, the process ends with a report of the active timers.
  */
 #include "tests/support/fake_time.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+
+// How many timeouts advance() fires at one moment before it counts as stuck. Chains of zero-delay
+// timers are fine as long as they end; this is meant to be far more than any test needs.
+static constexpr int maxFiringsPerMoment = 10000;
 
 class FakeAppTimer final : public AppTimer {
 public:
@@ -26,11 +34,29 @@
         interval_ = std::max(interval, std::chrono::milliseconds(0));
         due_ = time_->elapsed_ + interval_;
         order_ = ++time_->sequence_;
+        ++starts_;
         active_ = true;
     }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
     void setSingleShot(bool singleShot) override { singleShot_ = singleShot; }
+
+    // The order in which advance() fires timers: by due time, then by start order.
+    bool firesBefore(const FakeAppTimer &other) const
+    {
+        return due_ < other.due_ || (due_ == other.due_ && order_ < other.order_);
+    }
+    // One line for the report of a stuck advance(). Many starts mean that the timer is restarted
+    // over and over; few starts suggest that new timers are being created instead.
+    QString describe() const
+    {
+        return QStringLiteral("interval %1 ms, %2, due at %3 ms, started %4 times, fired %5 times")
+            .arg(interval_.count())
+            .arg(singleShot_ ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+            .arg(due_.count())
+            .arg(starts_)
+            .arg(firings_);
+    }
 
     FakeTime *time_;
     std::chrono::milliseconds interval_{0};
@@ -38,7 +64,29 @@
     quint64 order_ = 0;
     bool active_ = false;
     bool singleShot_ = false;
+    quint64 starts_ = 0;
+    quint64 firings_ = 0;
 };
+
+// Ends the process with a report of the active timers in firing order, so the first one listed is
+// the one that advance() was about to fire.
+static void failStuckAdvance(QList<FakeAppTimer *> timers, std::chrono::milliseconds elapsed,
+                             std::chrono::milliseconds target)
+{
+    std::sort(timers.begin(), timers.end(), [](auto *a, auto *b) { return a->firesBefore(*b); });
+    QStringList lines;
+    for (auto *timer : timers) {
+        if (timer->active_)
+            lines.append(timer->describe());
+    }
+    const QString report =
+        QStringLiteral("FakeTime::advance() is stuck at %1 ms on the way to %2 ms after %3 timeouts; active timers:\n  %4")
+            .arg(elapsed.count())
+            .arg(target.count())
+            .arg(maxFiringsPerMoment)
+            .arg(lines.join(QStringLiteral("\n  ")));
+    qFatal("%s", qPrintable(report));
+}
 
 FakeTime::FakeTime(QDateTime start) : start_(std::move(start)) {}
 
@@ -75,21 +123,33 @@
 
 // Example: a repeating 100 ms timer started at 0, followed by advance(250), fires at 100 and 200,
 // leaves elapsed at 250 and leaves the timer due at 300.
+// A handler that always restarts its timer with a zero interval would keep time from moving on;
+// after maxFiringsPerMoment timeouts at one moment this ends in failStuckAdvance().
 void FakeTime::advance(std::chrono::milliseconds by)
 {
     const auto target = elapsed_ + by;
+    auto moment = elapsed_;
+    int firingsAtMoment = 0;
     flush();
     for (;;) {
         FakeAppTimer *next = nullptr;
         for (auto *timer : timers_) {
             if (!timer->active_ || timer->due_ > target)
                 continue;
-            if (!next || timer->due_ < next->due_ || (timer->due_ == next->due_ && timer->order_ < next->order_))
+            if (!next || timer->firesBefore(*next))
                 next = timer;
         }
         if (!next)
             break;
         elapsed_ = std::max(elapsed_, next->due_);
+        // Compared with the last moment seen, because a handler may have called advance() itself.
+        if (elapsed_ != moment) {
+            moment = elapsed_;
+            firingsAtMoment = 0;
+        }
+        if (firingsAtMoment == maxFiringsPerMoment)
+            failStuckAdvance(timers_, elapsed_, target);
+        ++firingsAtMoment;
         // State is updated before the timeout is emitted, so a handler that stops or restarts the
         // timer overrides this rescheduling.
         if (next->singleShot_) {
@@ -99,6 +159,7 @@
             next->due_ += std::max(next->interval_, std::chrono::milliseconds(1));
             next->order_ = ++sequence_;
         }
+        ++next->firings_;
         QPointer<AppTimer> guard(next);
         emit next->timeout();
         flush();
